The monitor file tests only read back a small, finished event stream. The 500-line case checks the number of lines and the last one, and the marker case checks only a count, so lost order or damaged text in between goes unnoticed. Nothing covers a build long enough to need more than one compressed block, or a monitor file read while its build is still writing events. Please cover both, including the moment when a new block is present but not yet announced, and have the existing read-back checks compare every event text in order.

The tests write compressed monitor events into a monitor file and read them back as texts. Today the events come from `Events`, which builds a plain stream of output packets named "line 0", "line 1" and so on, and compresses the whole stream in one call. Every file in these tests therefore holds a finished stream. That is the easy half of the format, because a build that is still running leaves its event stream unfinished.

The first weakness is in what is checked. The 500-event case asserts that 500 texts come back and that `texts[499]` is "line 499". The marker case checks only that three texts come back. Suppose a reader returned events 10 and 11 in swapped order: the size is still 500 and the last text is still "line 499", so the present checks pass. If the whole list is compared, the mismatch at index 10 fails the test.

The second weakness is size. The 500 texts together are less than 4,000 bytes, and the other fields of an output event are a few numbers, a flag and an empty string. The compressor cuts its input into blocks of `CompressBlockSize`, which is 2,064,384 bytes. So the present stream fits easily in one block, and the reader never has to move to a second one. A mistake in indexing blocks, or in a read that begins in one block and ends in the next, would stay hidden.

The third weakness matters most for the purpose of these files. `TCompressWriter` documents a stream that stays readable while it grows: the header gives a total of 0, and a size field of -1 marks where the data ends. That is the state a viewer meets when it opens the file of a running build. Since `Events` always calls `Compress`, which writes a complete stream, no test ever hands such a stream to `OpenMonitorFileForEvents`.

To produce a growing stream I need packets in batches, all saved through a single `TPacketSaveContext`. In the compact form the first packet of a class introduces the class, and later packets refer to it by its ID. `ReadTexts` uses one load context for the whole stream, so a fresh save context per batch would introduce the class again in the middle of the stream and would not match how one writer behaves. I therefore split the packet loop out of `Events` into `PlainEvents`, which takes the first number, the count and the caller's context. `Events` keeps its meaning and its existing calls, and compresses what `PlainEvents` returns.

The expected texts need one definition, so the writer and the checks cannot drift apart. `LineText` gives the text of one event and `Lines` gives the list for the first `count` events. If `LineText` itself were wrong, both sides would be wrong in the same way. For that reason I keep the literal check of "line 499" in the existing test and put the full comparison next to it. The assertion on the size stays as well, because it guards the index 499.

For the long stream I prefer a few long texts to many short ones. Short lines would need a very large number of packets to pass the block size, and each one is a separate `CreateFromStream` call. With 3000 events and 1000 dots of padding, the texts alone come to at least 3,000,000 bytes, which exceeds 2,064,384 whatever the remaining fields take. A `static_assert` states that relation, so if the block size is ever raised past that amount, the test stops compiling instead of silently shrinking to a single block.

The long case runs with both placements, because the reader probably gets its bytes differently in each: from a blob in memory when the events lie inside the record, and from an open file when they follow it. Both must return the same 3000 texts. For the running build I use only `AfterRecord`, since a stream that grows at the end of a file is the situation the progressive writer exists for.

The running-build test uses the real `TCompressWriter` over a `TMemoryCompressSink` and takes snapshots as it goes. Before any batch, the sink holds only the header and the first placeholder, and the reader should return no texts. After batches of 3, 1 and 200 events, it should return 3, then 4, then 204 texts, always starting at "line 0". After `Finish` has written the total and cut off the placeholder, the 204 texts should be unchanged.

One moment deserves its own check. The writer adds a block by writing its length, its data and the next placeholder first, and only then puts the real size over the old placeholder. A reader that opens the file just before that last step finds bytes after the -1 and must ignore them. I can reproduce this state exactly. Before each batch I note the placeholder's offset, which is `writer.End() - 4` while the stream is open. After the batch I copy the sink and write a 32-bit -1 back at that offset.

The second batch shows the values. Three events are complete and event 3 has just been appended. The halfway copy contains the bytes of both blocks, but its second size field is -1, so the expected result is "line 0" to "line 2". The untouched sink has the real size there, so the expected result includes "line 3" too. A reader that skipped the placeholder and trusted the bytes behind it would fail on the first of these two checks.

I considered writing the snapshots to disk by hand, but `WriteMonitorFile` already takes a compressed event stream and places it behind the record, reading it from its start. It probably copies the bytes as they are, which is what an unfinished stream needs. A small fixture function, `WriteAndRead`, writes the file, opens it and returns the texts. If no reader comes back it reports a failure and returns an empty list, because an `ASSERT` cannot be used in a function that returns a value.

I leave one behaviour out on purpose. `TDecompressStream` can index further blocks through `Refresh` while it is open, but `OpenMonitorFileForEvents` returns a plain `TStream`, which offers no such call. Casting the result to the concrete class would tie the test to the way the function builds its reader. So each snapshot is opened afresh, which matches the documented promise that a reader opening the stream at any moment finds it valid.

The remaining changes follow from this. The marker case compares its texts with `Lines(3)`, which still implies a count of three. The comment at the top has to mention the writer as a second source of event streams, and the file names fixed-width integers, strings and vectors in its own code, so their headers belong among the includes. No production code is touched, because the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests reading .mv_mon monitor files, which hold a build record followed by compressed events,
- * and the path of a build's history file. Events() makes the compressed event stream.
+ * and the path of a build's history file. Events() makes a finished compressed event stream, and
+ * a TCompressWriter makes the unfinished one of a running build.
  * WriteMonitorFile or a hand-built byte image puts it behind a TMetaBuildPacket.
  * OpenMonitorFileForEvents hands back the record plus a stream that ReadTexts decodes packet by
  * packet with one load context.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,17 +38,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // A compressed stream of `count` output events in the compact form.
-    static packets::TMemoryStream Events(int count) {
+    // The text of event `i`, made longer by `padding` dots.
+    static std::string LineText(int i, std::size_t padding) {
+        return "line " + std::to_string(i) + std::string(padding, '.');
+    }
+
+    // The texts of the first `count` events, as ReadTexts must return them.
+    static std::vector<std::string> Lines(int count, std::size_t padding = 0) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(LineText(i, padding));
+        return lines;
+    }
+
+    // `count` output events from number `first` on, not compressed. One save context for all
+    // events of a stream gives the compact form, which ReadTexts must read with one shared load
+    // context, in the same order.
+    static packets::TMemoryStream PlainEvents(int first, int count,
+                                              packets::TPacketSaveContext& context,
+                                              std::size_t padding = 0) {
         packets::TMemoryStream plain;
-        // One save context for all events gives the compact form, which ReadTexts must read with
-        // one shared load context, in the same order.
+        for (int i = first; i < first + count; ++i) {
+            records::TMonitorEventOutputPacket event;
+            event.Text = LineText(i, padding);
+            event.SaveToStream(plain, &context);
+        }
+        return plain;
+    }
+
+    // A finished compressed stream of the first `count` events.
+    static packets::TMemoryStream Events(int count, std::size_t padding = 0) {
         packets::TPacketSaveContext context;
-        for (int i = 0; i < count; ++i) {
-            records::TMonitorEventOutputPacket event;
-            event.Text = "line " + std::to_string(i);
-            event.SaveToStream(plain, &context);
-        }
+        packets::TMemoryStream plain = PlainEvents(0, count, context, padding);
         packets::TMemoryStream compressed;
         // After writing, the position sits at the end; rewinding lets Compress take all Size()
         // bytes from the start.
@@ -65,6 +91,21 @@
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes a monitor file with the compressed `events` and returns the texts read back from it.
+    std::vector<std::string> WriteAndRead(packets::TStream& events,
+                                          monitor::TEventsPlacement placement) const {
+        records::TMetaBuildPacket meta;
+        monitor::WriteMonitorFile(Path("e.mv_mon"), meta, events, placement);
+        records::TMetaBuildPacket loaded;
+        const auto reader = monitor::OpenMonitorFileForEvents(Path("e.mv_mon"), loaded);
+        if (reader == nullptr) {
+            ADD_FAILURE() << "no reader for the events";
+            return {};
+        }
+        return ReadTexts(*reader);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -88,10 +129,50 @@
         const std::vector<std::string> texts = ReadTexts(*reader);
         ASSERT_EQ(texts.size(), 500u);
         EXPECT_EQ(texts[499], "line 499");
+        EXPECT_EQ(texts, Lines(500));
     }
     records::TMetaBuildPacket meta;
     // A path that is not a monitor file yields nullptr rather than an exception.
     EXPECT_EQ(monitor::OpenMonitorFileForEvents(Path("b.MV_MON.txt"), meta), nullptr);
+}
+
+TEST_F(MonitorFile, EventsOfSeveralBlocksReadBack) {
+    // The texts alone exceed one compressed block, so the reader has to go on into the next one.
+    constexpr int count = 3000;
+    constexpr std::size_t padding = 1000;
+    static_assert(count * padding > packets::CompressBlockSize);
+    for (const auto placement :
+         {monitor::TEventsPlacement::InsideRecord, monitor::TEventsPlacement::AfterRecord}) {
+        packets::TMemoryStream events = Events(count, padding);
+        EXPECT_EQ(WriteAndRead(events, placement), Lines(count, padding));
+    }
+}
+
+TEST_F(MonitorFile, EventsOfARunningBuildReadBack) {
+    // Until Finish, the header says 0 bytes and a placeholder of -1 ends the data.
+    const auto after = monitor::TEventsPlacement::AfterRecord;
+    packets::TMemoryCompressSink sink;
+    packets::TCompressWriter writer(sink, 0);
+    packets::TPacketSaveContext context;
+    EXPECT_EQ(WriteAndRead(sink.Stream(), after), Lines(0));
+
+    int written = 0;
+    for (const int count : {3, 1, 200}) {
+        const std::int64_t placeholder = writer.End() - 4;
+        writer.Append(PlainEvents(written, count, context).Bytes());
+
+        // The moment before the block's size replaces the placeholder: the bytes of the new
+        // block are there already, but the reader must stop in front of them.
+        packets::TMemoryStream halfway = sink.Stream();
+        halfway.SetPosition(placeholder);
+        halfway.WriteValue(std::int32_t{-1});
+        EXPECT_EQ(WriteAndRead(halfway, after), Lines(written));
+
+        written += count;
+        EXPECT_EQ(WriteAndRead(sink.Stream(), after), Lines(written));
+    }
+    writer.Finish();
+    EXPECT_EQ(WriteAndRead(sink.Stream(), after), Lines(written));
 }
 
 TEST_F(MonitorFile, MarkerRules) {
@@ -115,7 +196,7 @@
     const std::string length("\x27\0\0\0", 4);
     write(length + "eventsinparentstreamappendedtometabuild"); // any letter case
     records::TMetaBuildPacket meta;
-    EXPECT_EQ(ReadTexts(*monitor::OpenMonitorFileForEvents(Path("m.mv_mon"), meta)).size(), 3u);
+    EXPECT_EQ(ReadTexts(*monitor::OpenMonitorFileForEvents(Path("m.mv_mon"), meta)), Lines(3));
 
     // The first blob has the right length but the wrong text, and the second is too short to hold
     // a prefix and marker; both must be rejected as corrupt.
